The argument parser tests say too little when a parse goes wrong, and they let some failures pass. Looking up the values of an option that was never parsed gives the same empty list as an option without values. Two of the three rejected command lines check only the return code, not that the error was logged. The failing-allocation checks look at one option, ignore the log and do not try the object again. Please make these cases strict for both argv and single-line input, and have failed checks report the log or the kept arguments.

These tests exist to pin down how args_t behaves on good and bad input, so their own error handling matters twice. A check has to fail when the parser misbehaves, and the failure has to tell me what the parser did instead. The present code falls short on both counts in the values helper, in the syntax error cases and in the loop over failing allocations.

The first gap is in values. It calls get_arg and copies n strings, and it checks the terminating null only when n is at least 0. For an absent name, get_arg returns -1, so the copy loop does not run, the null check is skipped, and the helper returns an empty vector. The comment above it even documents that result. An option that was parsed without values gives n equal to 0 and also returns an empty vector.

Take the word "-e=", which should produce the option "e" with no values. A check that compares values(a, "e") with an empty list passes when the parser stores "e" correctly, and it passes just as well when the parser loses "e" altogether. With the new helper, the first case still returns an empty list after the null check on v[0]. The second case records a failure that says no argument is named e and prints the arguments that were kept.

I put this into values rather than adding a get_arg check beside every call. The helper is the place where -1 turns into an ordinary result, so the information has to be reported there. ADD_FAILURE records the problem and lets the test go on, which matches the EXPECT style of the file, and the helper still returns an empty vector afterwards. After that early return n cannot be negative, so the null check no longer needs its condition.

The failure text needs a source. args_t already has dump_args, which prints the parsed arguments with their values, and the test support library has capture, which turns such output into a string. A small kept helper combines the two. A logged helper does the same for the log by joining the lines from log_lines. This matters because a failed EXPECT_TRUE around log_has reports only that the expression was false, not what the log held. Google Test evaluates the streamed text only when a check fails, so a passing run never calls these two helpers from the checks.

The second gap is in the syntax errors. The word "=640" is checked for -1 and for its log line. The words "-a", "x", ",b" are checked for -1 and for the one argument that stays, and "file=x" is checked only for -1. The contract of parse says that a syntax error is logged, so the last two cases leave half of the contract untested. A parser that returned -1 silently for "file=x" would pass today.

Simply adding a log_has call after those two parses would not be enough. The line for "=640" is still in the log at that point, because clear_log runs only after the "file=x" check. A search for the text "invalid syntax near: " would find that older line and pass even if the later parse logged nothing. The shared expect_syntax_error helper therefore clears the log before each parse, so that the message it finds belongs to the parse under test.

The helper checks only the prefix of the message. For "=640" the full text is already established, and the existing check for "invalid syntax near: =640" stays right after the helper call. For ",b" and "file=x" I do not want to assume which part of the input the parser quotes. For "file=x" it could be the whole word or the rest from the equals sign, and that still has to be checked before a test fixes it. The prefix is the part that the contract promises for any syntax error.

parse also takes a single line of text, and its contract is that the line is split into words which are then parsed like argv. The rejected inputs currently go through argv only. The helper joins the words with blanks and parses that line into a second object, then parses the argv form into the object that the caller passed. Because argv comes last, the checks on a.count and on the value count of "a" still look at the argv result. The words in these cases contain no blanks or quotes, so the joined line splits back into the same words.

For "-a", "x", ",b", the joined line is "-a x ,b". The argv parse must return -1 and leave a.count at 1, as it does today, and the line parse must now return -1 too, log its own error and leave the same count. I compare the two counts with each other instead of passing an expected number for every case. That expresses the intended agreement between the two forms and leaves the explicit value 1 where it already stands. A SCOPED_TRACE with the joined line tells which input failed, because the line number alone would point into the helper.

The third gap is the loop over mc_fail_after. Its comment promises -1 or the complete result, but a successful parse is checked only for the count 3 and for the value of "name". A result with a wrong "size" list would pass. The name check is also fragile: it compares the char pointer from get_value with a std::string, and a null pointer there is undefined behaviour, most likely a crash instead of a readable failure. Going through values avoids that, since a lost option is reported as a failure.

When the loop gets -1 today, it checks nothing more. Now it requires the text "allocation failed: " in the log, which is what the tracked allocation writes on failure, and the log is cleared for each fail count so that an earlier failure cannot satisfy the check. Then it parses the same line again with the same object. parse replaces what was there before, so the retry must give 3 arguments with "size" holding 640 and 480, "name" holding demo, and "v" without values. For fail count 0 the first allocation fails, so that round covers the error and the recovery after it.

There is one more way for this loop to pass without proving anything. If no allocation of parse were tracked any more, r would be 3 in all twelve rounds and the failure branch would never run. A counter of failed parses that must be above 0 closes that hole. I do not fix the exact number, because it depends on how many allocations the parser makes, and a harmless change there should not break the test. The loop runs once for the line and once for argv, with a separate counter for each, and the trace names the form and the fail count.

The remaining log checks, for "-ab-c", for the quoted "two words" and for the limit of 128 words, keep their conditions and only gain the log contents as failure text. For the word limit I attach the log but not the kept arguments, since a dump of 128 of them would bury the useful part. The opening comment of the file should also mention that failed allocations must be logged and recovered from. The parser itself needs no change, as the new expectations come from its documented contract.

@@ -2,7 +2,8 @@
  * Tests args_t, which splits either argv words or one string into options with comma-separated
  * values, reported through get_arg and get_value. The tests cover the blank and equals forms,
  * values starting with "-", syntax errors and their log messages, and the 31-value and 128-word
- * limits. They also cover quoted words in string input, and parsing under failing allocations.
+ * limits. They also cover quoted words in string input, and parsing under failing allocations,
+ * where a failed parse must be logged and the same object must parse again afterwards.
  */
 #include "kdbase/args.h"
 
@@ -28,18 +29,55 @@
             argv.push_back(&w[0]);
         return a.parse((int)argv.size(), argv.data());
     }
-    // get_arg returns the value count, 0 for an option without values and -1 for an absent name
-    // (then the result is empty); on success the array must hold a null after the last value.
+    // The words as one line for parse(line); they must hold no blanks or quotes themselves.
+    static std::string joined(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& w : words)
+            line += (line.empty() ? "" : " ") + w;
+        return line;
+    }
+    // The arguments a holds, as text for a failed check.
+    static std::string kept(const args_t& a)
+    {
+        return "kept: " + vantrel_test::capture([&a](FILE* f) { a.dump_args(f, ""); });
+    }
+    // The log so far, as text for a failed check.
+    std::string logged() const
+    {
+        std::string text = "logged:";
+        for (const std::string& line : log_lines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Both forms of parse must fail on the words: one line into an object of its own, then argv
+    // into a. Each must log its own syntax error, and both must keep the same number of arguments.
+    void expect_syntax_error(args_t& a, const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(joined(words));
+        args_t from_line;
+        clear_log();
+        EXPECT_EQ(from_line.parse(joined(words).c_str()), -1) << kept(from_line);
+        EXPECT_TRUE(log_has("invalid syntax near: ")) << logged();
+        clear_log();
+        EXPECT_EQ(parse_words(a, words), -1) << kept(a);
+        EXPECT_TRUE(log_has("invalid syntax near: ")) << logged();
+        EXPECT_EQ(from_line.count, a.count);
+    }
+    // get_arg returns the value count, 0 for an option without values and -1 for an absent name,
+    // which is a failure here; on success the array must hold a null after the last value.
     std::vector<std::string> values(const args_t& a, const char* name)
     {
         char* v[ARGS_MAX_VALUES];
         int n = a.get_arg(name, v);
+        if (n < 0) {
+            ADD_FAILURE() << "no argument named " << name << "\n" << kept(a);
+            return {};
+        }
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
             out.push_back(v[i]);
-        if (n >= 0) {
-            EXPECT_EQ(v[n], nullptr);
-        }
+        EXPECT_EQ(v[n], nullptr);
         return out;
     }
 };
@@ -84,22 +122,22 @@
     EXPECT_EQ(parse_words(a, {"-ok", "=640"}), 1);
     // A word starting with "=" joins a preceding option, but standing alone it fails with -1 and
     // is logged.
-    EXPECT_EQ(parse_words(a, {"=640"}), -1);
-    EXPECT_TRUE(log_has("invalid syntax near: =640"));
+    expect_syntax_error(a, {"=640"});
+    EXPECT_TRUE(log_has("invalid syntax near: =640")) << logged();
     // After ",b" parse fails yet keeps what it had read: one argument, "a", with its one value.
-    EXPECT_EQ(parse_words(a, {"-a", "x", ",b"}), -1);
+    expect_syntax_error(a, {"-a", "x", ",b"});
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.get_arg("a", nullptr), 1);
-    EXPECT_EQ(parse_words(a, {"file=x"}), -1);
+    expect_syntax_error(a, {"file=x"});
     clear_log();
     // "-ab-c" gives the single argument "ab" with no values and a logged warning.
     EXPECT_EQ(parse_words(a, {"-ab-c"}), 1);
-    EXPECT_TRUE(log_has("more than one argument found in _argstr: -ab-c"));
+    EXPECT_TRUE(log_has("more than one argument found in _argstr: -ab-c")) << logged();
     EXPECT_EQ(a.get_arg("ab", nullptr), 0);
     // Quoted text with a blank, given as a single string, yields only "two" and logs that the
     // argument was not alone.
     EXPECT_EQ(a.parse("\"two words\""), 1);
-    EXPECT_TRUE(log_has("single argument not alone: two words"));
+    EXPECT_TRUE(log_has("single argument not alone: two words")) << logged();
     EXPECT_EQ(a.get_arg("two", nullptr), 0);
 }
 
@@ -127,7 +165,7 @@
     EXPECT_EQ(parse_words(a, words), 128);
     EXPECT_EQ(a.get_arg("a127", nullptr), 0);
     EXPECT_EQ(a.get_arg("a128", nullptr), -1);
-    EXPECT_TRUE(log_has("more than 128 words"));
+    EXPECT_TRUE(log_has("more than 128 words")) << logged();
 
     std::string line;
     for (int i = 0; i < 200; ++i)
@@ -150,16 +188,31 @@
     EXPECT_EQ(a.parse(""), 0);
     EXPECT_EQ(a.parse(" \t\n"), 0);
     // For fail counts 0 to 11, mc_fail_after makes allocations fail during parse and -1 resets it;
-    // parse must return -1 or the complete result, never part of it.
-    for (int fail = 0; fail < 12; ++fail) {
-        args_t b;
-        mc_fail_after(fail);
-        int r = b.parse("-size 640,480 -name=demo -v");
-        mc_fail_after(-1);
-        if (r != -1) {
-            EXPECT_EQ(r, 3);
-            EXPECT_EQ(b.get_value("name", 0), std::string("demo"));
+    // parse must return -1 or the complete result, never part of it. After -1 the log must hold
+    // the failed allocation, and the same object must then parse the line completely.
+    const strings demo{"-size", "640,480", "-name=demo", "-v"};
+    const std::string demo_line = joined(demo);
+    for (bool from_line : {true, false}) {
+        int failed = 0;
+        for (int fail = 0; fail < 12; ++fail) {
+            SCOPED_TRACE((from_line ? "line, fail count " : "argv, fail count ") + std::to_string(fail));
+            args_t b;
+            clear_log();
+            mc_fail_after(fail);
+            int r = from_line ? b.parse(demo_line.c_str()) : parse_words(b, demo);
+            mc_fail_after(-1);
+            if (r == -1) {
+                ++failed;
+                EXPECT_TRUE(log_has("allocation failed: ")) << logged();
+                r = b.parse(demo_line.c_str());
+            }
+            EXPECT_EQ(r, 3) << kept(b);
+            EXPECT_EQ(values(b, "size"), (strings{"640", "480"}));
+            EXPECT_EQ(values(b, "name"), (strings{"demo"}));
+            EXPECT_EQ(b.get_arg("v", nullptr), 0);
         }
+        // Otherwise no allocation of parse was made to fail, and the loop has tested nothing.
+        EXPECT_GT(failed, 0) << (from_line ? "line" : "argv");
     }
 }
 
